The SDL player tests promise more about events than they check. IAudioPlayer2 says its events come on the thread that owns the player, but the present thread check would pass even if the player emitted them from the audio thread. It also assumes that the owner is the application's thread. The right channel's level is thrown away, so a wrong one goes unnoticed. The tests should catch any of the four events emitted off the owner thread, cover a player owned by a worker thread, and check both channels' levels, including with either channel silent. Existing checks stay as strict.

Recorder is nearly all that these tests know about the player's events: one test adds an OnTimer handler of its own, and that handler looks at neither the thread nor the levels, so whatever Recorder fails to notice about those, no test notices. Two of its habits concern me. One is how it decides that an event came on the wrong thread, and the other is that its OnTimer handler takes the third argument, the right level, without a name and drops it.

The thread check is weaker than it looks. The handlers for OnTimer and OnRequestOnLoadArray compare QThread::currentThread() with qApp->thread(). They are connected with the player as context object and with no connection type, so Qt uses an automatic connection. When such a signal is emitted on a thread other than the context object's, Qt queues the call and runs the handler on the context object's thread.

So suppose the player emitted OnTimer straight from SDL's audio thread, with the player living on the main thread. Qt would post the handler to the main thread, the comparison would find the main thread on both sides, and offThread would stay false. The one fault that the flag exists to catch is hidden by the connection that carries it. A receiver using a direct connection would still meet that fault in production.

The flag also asks the wrong question about ownership. The contract in IAudioPlayer2 speaks of the thread that owns the player object, not of the application's thread. If a worker thread makes a player and the player behaves perfectly, the present comparison sets offThread to true on the first tick. Coverage is partial too: the OnEndPlay handler only sets ended and never looks at its thread.

What has to be observed is the thread that emits, and a direct connection shows exactly that, because its handler runs wherever the signal is emitted. The simplest move would be to make the existing handlers direct. I decide against it, because a misbehaving player would then append to the recorder's lists from the audio thread while the test reads them, and the test could crash or report nonsense instead of failing clearly.

I therefore keep the recording handlers on automatic connections and add a small watcher beside them. It connects directly, compares the current thread with player.thread() as it was at attach time, and does nothing but increment an atomic counter, strayEvents. That is safe from any thread, so a broken player gives a plain nonzero number. A count also says a little more than a flag, since one stray event and a stray on every tick look different.

The watcher is a template over the signal's member pointer, because OnTimer carries arguments and the other three events carry none. Its lambda takes no parameters, which Qt accepts for a signal with more arguments. attach applies it to all four events. The header describes the owner thread turning what happened into events from a timer and a queued wake-up, so the present player should leave the count at zero.

A zero count means something only if the events really occur. The first real-time test already requires at least five ticks, at least one request, at least one ended array and the end itself, so it exercises every watched signal. I replace its flag check with a check that the count is zero, and nothing there becomes looser.

For ownership I add a test in which a QThread made with QThread::create constructs the player, plays one second in quarter-second blocks and destroys the player again. runUntil drives events with QCoreApplication::processEvents, which serves the calling thread, so the same helper works on the worker. The main thread only waits, and the results are checked after wait() returns, when the worker can no longer touch them.

A KorvexError that escaped the worker's function would end the whole test program. The function therefore catches it, stores its text, and the test fails with that text. The recorder is declared outside the worker, so it outlives the player whose signals it receives. I use the "dummy" driver there, which according to the header plays in real time into nowhere, so the result does not hang on how a sound card takes to being opened from a second thread.

For the levels, I keep both channels' values and name the lists after their channels. The existing check expects the highest left level to be within 3 of 50 for a sine whose amplitude defaults to 0.5. The right channel of that fixture runs at one and a half times the frequency, presumably with the same amplitude, so the same bound should hold for it. Today a player that always reported 0 on the right would pass that test.

Two equally loud channels still cannot reveal levels that are swapped, or a level taken over both channels together. I add a test that silences one channel at a time. With the left samples at zero, the left maximum must be 0 and the right one near 50, and with the right samples at zero the expectation turns round. A player that swapped the two would give 50 and 0 in the first round and fail both checks. I make no claim about the right level of a mono source, because the interface does not say what it should be.

That test needs a source that is not the plain sine, while playToTheEnd currently builds its own from a frame count. I let it take the samples, and its two present callers pass sine(44100 * 3 / 2) and sine(Rate), so they play just what they play now. A second helper for custom sources would repeat the feeding and the 15 second limit for no gain.

The highest level is now wanted in several places, so a short peak function holds the std::max_element call. It needs a list that is not empty, and each test asserts that there are ticks before using it. The file gains the standard headers for the algorithm, the atomic counter and the owning pointer to the thread. The cost is roughly three more seconds of real-time playback, one for the worker and one for each silent channel, which seems fair for promises that the preview depends on.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -33,23 +36,34 @@
 {
     QList<qint64> samples;
     QList<qint64> elapsed;
-    QList<int> levels;
+    QList<int> levelsLeft;
+    QList<int> levelsRight;
     int requests = 0;
     int arraysEnded = 0;
     bool ended = false;
-    bool offThread = false;
+    std::atomic<int> strayEvents{0};   // emitted on a thread that does not own the player
     QElapsedTimer clock;
+
+    // Connected directly, so that it runs on the thread that emits: a queued
+    // handler would be on the owner's thread wherever the event came from.
+    template <typename Event>
+    void watchThread(SdlAudioPlayer &player, Event event)
+    {
+        QObject::connect(&player, event, &player, [this, owner = player.thread()] {
+            if (QThread::currentThread() != owner)
+                ++strayEvents;
+        }, Qt::DirectConnection);
+    }
 
     void attach(SdlAudioPlayer &player, Feeder *feeder)
     {
-        QObject::connect(&player, &IAudioPlayer2::OnTimer, &player, [this](qint64 current, int left, int) {
-            offThread |= QThread::currentThread() != qApp->thread();
+        QObject::connect(&player, &IAudioPlayer2::OnTimer, &player, [this](qint64 current, int left, int right) {
             samples.append(current);
             elapsed.append(clock.elapsed());
-            levels.append(left);
+            levelsLeft.append(left);
+            levelsRight.append(right);
         });
         QObject::connect(&player, &IAudioPlayer2::OnRequestOnLoadArray, &player, [this, feeder] {
-            offThread |= QThread::currentThread() != qApp->thread();
             ++requests;
             if (feeder)
                 feeder->queueNext();
@@ -60,6 +74,10 @@
                 feeder->queueNext();
         });
         QObject::connect(&player, &IAudioPlayer2::OnEndPlay, &player, [this] { ended = true; });
+        watchThread(player, &IAudioPlayer2::OnTimer);
+        watchThread(player, &IAudioPlayer2::OnRequestOnLoadArray);
+        watchThread(player, &IAudioPlayer2::OnEndArrayPlay);
+        watchThread(player, &IAudioPlayer2::OnEndPlay);
     }
 
     void runUntil(const std::function<bool()> &done, int timeoutMs)
@@ -76,12 +94,18 @@
     return generateSamples(sineSpec(44100, 2, frames));
 }
 
-// Plays `frames` of a 44.1 kHz stereo sine, fed in blocks of `blockFrames`
-// as the player asks, until it ends (or 15 s pass); the milliseconds it took.
-qint64 playToTheEnd(SdlAudioPlayer &player, Recorder &recorder, qint64 frames, qint64 blockFrames)
+// The highest of the levels told; there must be one.
+int peak(const QList<int> &levels)
+{
+    return *std::max_element(levels.cbegin(), levels.cend());
+}
+
+// Plays `source`, 44.1 kHz stereo, fed in blocks of `blockFrames` as the
+// player asks, until it ends (or 15 s pass); the milliseconds it took.
+qint64 playToTheEnd(SdlAudioPlayer &player, Recorder &recorder, const QList<float> &source, qint64 blockFrames)
 {
     player.setDataFormat(44100, 2);
-    Feeder feeder{player, sine(frames), blockFrames * 2};
+    Feeder feeder{player, source, blockFrames * 2};
     recorder.attach(player, &feeder);
     recorder.clock.start();
     player.play();
@@ -94,11 +118,11 @@
 {
     SdlAudioPlayer player;
     Recorder recorder;
-    const qint64 took = playToTheEnd(player, recorder, 44100 * 3 / 2, 44100 / 2);
+    const qint64 took = playToTheEnd(player, recorder, sine(44100 * 3 / 2), 44100 / 2);
 
     EXPECT_TRUE(recorder.ended);
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(recorder.offThread);
+    EXPECT_EQ(recorder.strayEvents.load(), 0);
     EXPECT_GE(took, 1200);
     EXPECT_LT(took, 8000);
     ASSERT_GE(recorder.samples.size(), 5);
@@ -113,7 +137,61 @@
     EXPECT_LT(rate, 44100 * 1.6);
     EXPECT_GE(recorder.requests, 1);
     EXPECT_GE(recorder.arraysEnded, 1);
-    EXPECT_NEAR(*std::max_element(recorder.levels.cbegin(), recorder.levels.cend()), 50, 3);
+    EXPECT_NEAR(peak(recorder.levelsLeft), 50, 3);
+    EXPECT_NEAR(peak(recorder.levelsRight), 50, 3);
+}
+
+// Each level is its own channel's: silence on one side shows on that side
+// and leaves the other as loud as it is.
+TEST(SdlPlayerRealTime, ASilentChannelShowsInItsOwnLevelOnly)
+{
+    for (const int silent : {0, 1}) {
+        SCOPED_TRACE(silent == 0 ? "left channel silent" : "right channel silent");
+        QList<float> source = sine(44100);
+        for (qsizetype i = silent; i < source.size(); i += 2)
+            source[i] = 0.0f;
+        SdlAudioPlayer player(QStringList{QStringLiteral("dummy")}, nullptr);
+        Recorder recorder;
+        playToTheEnd(player, recorder, source, 44100);
+
+        ASSERT_TRUE(recorder.ended);
+        ASSERT_FALSE(recorder.samples.isEmpty());
+        const int left = peak(recorder.levelsLeft);
+        const int right = peak(recorder.levelsRight);
+        EXPECT_EQ(silent == 0 ? left : right, 0);
+        EXPECT_NEAR(silent == 0 ? right : left, 50, 3);
+    }
+}
+
+// The events belong to the thread that owns the player, which need not be
+// the application's: here a worker makes the player, plays it to the end and
+// destroys it, while the application's thread only waits.
+TEST(SdlPlayerRealTime, APlayerOwnedByAWorkerThreadTellsItsEventsThere)
+{
+    constexpr qint64 Frames = 44100;
+    Recorder recorder;
+    bool stillPlaying = true;
+    QString failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            SdlAudioPlayer player(QStringList{QStringLiteral("dummy")}, nullptr);
+            playToTheEnd(player, recorder, sine(Frames), Frames / 4);
+            stillPlaying = player.isPlaying();
+        } catch (const KorvexError &error) {
+            failure = error.text();
+        }
+    }));
+    worker->start();
+    worker->wait();
+
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(recorder.ended);
+    EXPECT_FALSE(stillPlaying);
+    EXPECT_EQ(recorder.strayEvents.load(), 0);
+    EXPECT_GE(recorder.requests, 1);
+    EXPECT_GE(recorder.arraysEnded, 1);
+    ASSERT_FALSE(recorder.samples.isEmpty());
+    EXPECT_LE(recorder.samples.last(), Frames);
 }
 
 // The clock tells what has sounded: never more than the time since play
@@ -124,7 +202,7 @@
     constexpr int Rate = 44100;
     SdlAudioPlayer player;
     Recorder recorder;
-    const qint64 took = playToTheEnd(player, recorder, Rate, Rate);
+    const qint64 took = playToTheEnd(player, recorder, sine(Rate), Rate);
 
     ASSERT_TRUE(recorder.ended);
     EXPECT_GE(took, 1000) << "a second of sound ended early";
